The title of an item view, meaning the name with its enchant level and the enchant bonus line below it, is placed without regard to the label's width, so a long one runs past the edge. A very long one is also cut short and can lose its level. Wrap these two parts to the label's width in the grade's colour, uncut, with whatever follows starting below them. Parts that fit must look as they do today. A part containing `{`, a backslash or a line-break character should stay on one line, as should any part when the label has no width limit.

The title of an item view has up to two parts: the name with its enchant level in brackets, and, above level 50, a line with the enchant bonus. `AddItemTitleLines` places each part with a single `AddItemTextRun` call at x 0 and then moves down one line with `NextItemTextLine`. Nothing on that path compares the width of the text with `m_nWidthLimit`. The description goes through `AppendWrappedItemText`, which copies that limit into a second label and lets `SetText` break the lines. So the same label respects its width for the body and ignores it for the heading.

There is a second, smaller loss in the same function. Both parts are formatted with `snprintf` into buffers of 260 bytes, so at most 259 characters survive. A name of 300 bytes with level 7 comes out as its first 259 bytes, and the ` [7]` after it is gone completely. A name without a level avoids the buffer, because `title` starts as a copy of `name`. Wrapping a string that has already been cut would make little sense, so I build both parts as `std::string`.

The wrapping I need already exists inside `AppendWrappedItemText`, so the first step is to divide that function. `WrapForLabel` copies the width limit and line height, takes the starting colour as a parameter and calls `SetText` on a separate label. `TakeWrappedLines` shifts the resulting runs by the current line, moves them over and advances `m_nLineCount`. `AppendWrappedItemText` then passes the label's own default colour and calls the two in turn, so it copies the same fields and calculates the same line numbers as now.

The obvious shortcut is to call `AppendWrappedItemText` for the title as well. That gives the wrong colour, because the function starts in the label's default colour while the title needs the one from `ItemGradeNameColour`. Changing `m_DefaultR`, `m_DefaultG` and `m_DefaultB` on the label temporarily would work, but it leaves a state that has to be restored. Passing the colour to the scratch label avoids touching the real one.

I also don't want every title to go through the layout. A run from `AddItemTextRun` and a run from `SetText` need not be identical: the layout stores a measured width and may treat blanks at the edges differently. `AddTitlePart` therefore lays the part out in a scratch label first and looks at its line count. Only when the count is above 1 are the laid-out lines used. Otherwise the scratch label is discarded and the part is placed by the same two calls as today, which also covers an empty name, whether the layout counts zero lines or one for it.

The layout gives meaning to some characters that the title path currently passes through as they are. An opening brace starts a tag, a backslash followed by `n` breaks a line, and so do carriage return and line feed. If a name contained such text, wrapping it could drop or rearrange part of what the player sees. `AddTitlePart` checks for `{`, a backslash and the two line-break characters, and a part that has any of them stays a single run. This is slightly stricter than necessary for a backslash not followed by `n`, but the rule is easy to state and it keeps the text as written.

A label without a positive `m_nWidthLimit` is another case to settle. Breaking lines against a limit of 0 has no sensible result, and I don't want to depend on how the layout handles it. Such a label keeps the single-run path. The views that call `AddItemTitleLines` probably all prepare their label first, so this matters mainly for code that passes a bare `CStaticText`.

Take a name `Iron Sword` with level 7 in a label wide enough for it. Today `title` becomes `Iron Sword [7]`, one run is placed on the current line and the position moves by 1. Under the new lines the string is the same, the scratch layout gives one line, and the same `AddItemTextRun` and `NextItemTextLine` calls follow. The run and the final position do not change.

Now take a longer name with level 62, where the name fits but the bracketed level no longer does. The shown level is 62 less 50, so the text ends in ` [12]`. Today that is one run on line 0, wider than the label, and the bonus goes on line 1. With the new lines the layout breaks at the last blank, so the name probably stays on line 0 and `[12]` goes to line 1, both in the grade's colour. The bonus then starts on line 2 and still ends in `+60`, which is `kEnchantStep` times 12.

The bonus goes through `AddTitlePart` too, because it is made from two message texts whose length depends on the language. I build it by copying the first `GetMsg` result into a string before asking for the second. `GetMsg` returns a slot of a small ring that later lookups reuse, so both pointers would be safe in one call as well, but copying at once leaves nothing to think about.

Callers notice one thing: the title can now take more than one line per part. The detail view and the auction window add their description and other lines at the label's current position, so these should move down with it. The random option view also writes its lines after the title. I still have to check that none of them assumes a fixed line number for what comes after the title, although working from `m_nLineCount` suggests they do not.

The comments and includes need a little care. The comment at the top says that the position moves on just when `NextItemTextLine` or `AppendWrappedItemText` adds to it; the addition now happens in `TakeWrappedLines`, so that sentence has to name it. It is also a good place to say that the title is wrapped only when it is too wide. `<cstdio>` was there for the two `snprintf` calls, and with both replaced by string building it can go.

The cost is at most one extra layout for each title part whenever a view builds its text. A title is a single short string, and the description already goes through the same layout in the detail view and the auction window. I see no reason to keep a measured width anywhere or to estimate the width from the number of characters, which would be wrong for a proportional font.

A test should first pin the unchanged case: a short name with level 0, one with level 7 and one with level 62 must give the same runs, colours and line count as now. Then a title clearly wider than the limit should give runs on consecutive lines in the grade's colour, with a following `AddItemTextRun` landing below the last of them. A name of more than 259 bytes should keep its bracketed level, a wide name with a brace should stay one run with its text intact, and a label with width limit 0 should get one run per part. For the description, the run lines and the final `m_nLineCount` after `AppendWrappedItemText` are worth checking as well, since its body is now shared.

@@ -1,15 +1,15 @@
 /*
  * Builds the parts of an item view: its text, its close button and its row of lapis sockets. The
  * text functions share the line count of the CStaticText as a write position: a run is placed on
- * the current line, and the position moves on just when NextItemTextLine or AppendWrappedItemText
- * adds to it. PrepareItemText comes first, as it clears the text and sets the layout limits that
- * the wrapping later copies. The socket function draws directly and fills a tooltip for the socket
- * under the cursor.
+ * the current line, and the position moves on just when NextItemTextLine or TakeWrappedLines adds
+ * to it. PrepareItemText comes first, as it clears the text and sets the layout limits that the
+ * wrapping later copies. The description is always laid out by the wrapping; a part of the title
+ * is only when it is wider than the label. The socket function draws directly and fills a tooltip
+ * for the socket under the cursor.
  */
 #include "ui/item/item_detail_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -35,10 +35,67 @@
 constexpr int32_t kEnchantBase = 50;
 constexpr int32_t kEnchantStep = 5;
 constexpr int32_t kMsgEnchantLabel = 5082, kMsgEnchantPlus = 485;
+// What the layout of CStaticText can take as the start of a tag or as a line break.
+constexpr char kLayoutChars[] = "{\\\r\n";
 
 constexpr ItemTextColour kGradeColours[] = {
     {255, 255, 255}, {128, 255, 255}, {0, 128, 255}, {0, 255, 64},    {255, 255, 0}, {255, 128, 0},
     {200, 200, 255}, {255, 0, 255},   {128, 0, 255}, {255, 128, 255}, {128, 0, 255}};
+
+// Lays `body` out in `wrapped` with the width limit and line height of `text`, starting in
+// `colour`. It has a label of its own so the wrap does not realign the runs already in `text`.
+void WrapForLabel(const CStaticText& text, ItemTextColour colour, const char* body,
+                  CStaticText& wrapped) {
+    wrapped.m_nWidthLimit = text.m_nWidthLimit;
+    wrapped.m_nLineHeight = text.m_nLineHeight;
+    wrapped.m_DefaultR = colour.r;
+    wrapped.m_DefaultG = colour.g;
+    wrapped.m_DefaultB = colour.b;
+    wrapped.SetText(body);
+}
+
+// Moves the runs of `wrapped` into `text` from its current line on; the position ends below them.
+void TakeWrappedLines(CStaticText& text, CStaticText& wrapped) {
+    for (STATIC_TEXT_RUN& run : wrapped.m_Runs) {
+        run.line += text.m_nLineCount;
+        text.m_Runs.push_back(std::move(run));
+    }
+    text.m_nLineCount += wrapped.m_nLineCount;
+}
+
+// One part of the title: a single run when it fits the label, else as many lines as it needs.
+void AddTitlePart(CStaticText& text, ItemTextColour colour, const std::string& part) {
+    // A part with layout characters stays one run, so that it is shown as written.
+    if (text.m_nWidthLimit > 0 && part.find_first_of(kLayoutChars) == std::string::npos) {
+        CStaticText wrapped;
+        WrapForLabel(text, colour, part.c_str(), wrapped);
+        if (wrapped.m_nLineCount > 1) {
+            TakeWrappedLines(text, wrapped);
+            return;
+        }
+    }
+    AddItemTextRun(text, 0, colour, part.c_str());
+    NextItemTextLine(text);
+}
+
+// The name, followed by the enchant level in brackets unless it is 0.
+std::string TitleText(const char* name, int32_t level) {
+    std::string title = name != nullptr ? name : "";
+    if (level != 0) {
+        const int32_t shown = level > kEnchantBase ? level - kEnchantBase : level;
+        title += " [" + std::to_string(shown) + "]";
+    }
+    return title;
+}
+
+// The enchant bonus of a level above 50: level 62 gives "+60" after the two messages.
+std::string EnchantBonusText(int32_t level) {
+    std::string bonus = GetMsg(kMsgEnchantLabel);
+    bonus += ' ';
+    bonus += GetMsg(kMsgEnchantPlus);
+    bonus += " +" + std::to_string(kEnchantStep * (level - kEnchantBase));
+    return bonus;
+}
 
 }  // namespace
 
@@ -77,41 +134,18 @@
 }
 
 void AppendWrappedItemText(CStaticText& text, const char* body) {
-    // Laid out on its own so the wrap does not realign the runs placed before it.
     CStaticText wrapped;
-    wrapped.m_nWidthLimit = text.m_nWidthLimit;
-    wrapped.m_nLineHeight = text.m_nLineHeight;
-    wrapped.m_DefaultR = text.m_DefaultR;
-    wrapped.m_DefaultG = text.m_DefaultG;
-    wrapped.m_DefaultB = text.m_DefaultB;
-    wrapped.SetText(body);
-    for (STATIC_TEXT_RUN& run : wrapped.m_Runs) {
-        run.line += text.m_nLineCount;
-        text.m_Runs.push_back(std::move(run));
-    }
-    text.m_nLineCount += wrapped.m_nLineCount;
+    WrapForLabel(text, {text.m_DefaultR, text.m_DefaultG, text.m_DefaultB}, body, wrapped);
+    TakeWrappedLines(text, wrapped);
 }
 
 void AddItemTitleLines(CStaticText& text, const ITEM_DATA& item, const ITEM_INFO& info) {
     const int32_t level = GetItemOptionField(item.text, kEnchantField);
     // The grade is the low byte of dex: 0x0203 gives grade 3, which is green.
     const ItemTextColour colour = ItemGradeNameColour(info.dex & 0xFFu);
-    const char* name = info.name != nullptr ? info.name : "";
-    std::string title = name;
-    if (level != 0) {
-        char line[260];
-        std::snprintf(line, sizeof line, "%s [%d]", name,
-                      level > kEnchantBase ? level - kEnchantBase : level);
-        title = line;
-    }
-    AddItemTextRun(text, 0, colour, title.c_str());
-    NextItemTextLine(text);
+    AddTitlePart(text, colour, TitleText(info.name, level));
     if (level > kEnchantBase) {
-        char bonus[260];
-        std::snprintf(bonus, sizeof bonus, "%s %s +%d", GetMsg(kMsgEnchantLabel),
-                      GetMsg(kMsgEnchantPlus), kEnchantStep * (level - kEnchantBase));
-        AddItemTextRun(text, 0, colour, bonus);
-        NextItemTextLine(text);
+        AddTitlePart(text, colour, EnchantBonusText(level));
     }
 }
 
